Several tests of the equipment bag stop at a return value, a sum of money or a number of items, so they would still pass if the wrong piece were sold or a piece landed in the wrong slot. Sales into a full bag, batch sales, automatic sales in a drop, and putting on, taking off and refusing equipment should be checked against what the bag holds afterwards, slot by slot. The different ways in which the goods bag and the equipment bag treat a slot freed by a sale should be pinned down too.

Every piece of test equipment costs 100, so money cannot tell one piece from another. An item count is just as blind: it says how many pieces are left, but not which ones or where. Several equipment tests rest on exactly these two values, and I want them to look at the contents of the bag.

The batch sale shows the weakness best. The test picks up ITEM_WEAPON, ITEM_FOREIGN_HELM and ITEM_HIGH_WEAPON, calls BatchSellProp(2), and then expects 221 money and a GetUseSize of 1. Suppose the sale took the helm and the high weapon and kept the first weapon. The money would still be 221 and the count would still be 1, so the present checks would accept it. With the slots compared, the expected content is "1:12x1", while the wrong sale would leave "0:10x1" and fail.

I can settle which piece stays without guessing. Both weapons have quality 2 in the test data and the helm has quality 1. The existing test says that two pieces go for 200, and a sale that decides by quality treats both weapons alike. So the weapons are the two that go, and the helm stays in slot 1.

The file already has Slots, which lists a bag with "-" for an empty slot. That suits the goods bag, which is as long as its stacks, but the equipment bag has 40 slots and a literal list would be mostly dashes. I therefore add Held on top of Slots, which returns just the occupied slots, each with its index in front. Where the whole row matters, as with a full bag, Slots is still the better tool, and its comment should stop speaking of the goods bag alone.

CInventory keeps its item count in a field of its own, beside the vector of slots. Held can compare GetUseSize with the number of occupied slots it has just found, so a count that drifts away from the slots fails in every test that uses the helper. This costs one expectation and needs no separate test.

For the sale into a full bag, the present checks are the false result, 100 money and the single money event. I add that all 40 slots still read "10x1". Another ITEM_WEAPON could not show whether the incoming piece had replaced one in the bag, so a second sale uses ITEM_HIGH_WEAPON. It brings the money to 200, must not appear as "11x1" in any slot, and must belong to no inventory. A CReference keeps it alive so that the last point can be asked after the sale.

The two bags differ when an item leaves, and this deserves direct cases. CInventory closes a gap with the last item when it compacts, and otherwise the slot stays empty. For goods I use 5 ore, 3 herbs and 7 big ore. Selling slot 0 gives 10 money and leaves "0:4x7" and "1:2x3". Selling slot 0 again sells the big ore for 7 more, which shows that a slot number means another item after the first sale.

For equipment, a weapon, a helm and an armour take slots 0, 1 and 2. Selling slot 1 must leave "0:10x1" and "2:13x1", and a second sale of the same slot must be refused without changing the money. The next pickup then takes slot 1, because AddProp uses the first empty slot. A similar case with wearing instead of selling checks that a worn piece also frees its slot, and that taking it off later puts it into the first slot that is free by then.

An automatic sale inside a drop needs a case with several pieces in a row. With just the green flag set, a weapon, a helm, an armour, a second helm and a high weapon arrive. The helms are sold for 200 and the other three must lie in slots 0, 1 and 2 without gaps. The statistics should count 3 pieces, with 2 of quality 2, 1 of quality 5 and none of quality 1.

The wearing test needs more care, because a swap could give the old weapon either slot 0 or the slot the new weapon came from. I do not want to fix a choice that the test has no reason to require. After the final UnEquip both slots are occupied in either case, so I check the bag there. After the first Equip the content is certain: "1:10x1", with the worn weapon in no inventory.

ARefusedEquipChangesAndSendsNothing promises more than it checks. It looks at the equipment slot and the events, but neither at the attributes nor at the bag. I turn its body into a loop that takes a snapshot with Attrs before the attempt and compares it afterwards, together with the bag. The loop also gains the other reason for a refusal: ITEM_HIGH_WEAPON is level 6, and a player of level 0 may wear pieces up to level 5. The existing checks run for both cases.

Taking off into a full bag currently ends with GetEquipment(0) being non-null. That would hold even if the worn weapon had been exchanged for one from the bag. Remembering the pointer and comparing it is stricter and includes the old check, since I assert first that the pointer is not null. The row of slots is compared with a gap at slot 0 after the equip, full after the refill, and unchanged after the refusal. The money must stay at the 100 that the 41st weapon brought.

For the pet, the present checks show the helm on the pet and not on the player, but they do not show that it left the bag. An empty Held covers this, and one more pickup shows that slot 0 is usable again. I leave taking equipment off a pet alone, because that is a different operation from the one this test is about.

I also considered replacing the count checks with the new comparisons, but they are cheap and state their intention well, so I keep them beside the stronger ones. All of this relies on functions the test already calls or that the model headers declare, so no include has to change. What remains to be confirmed by running the tests is that SellProp treats a single piece of equipment as it treats a stack of goods, which its signature with a bag id strongly suggests.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The goods bag as "id x count" per slot, "-" for an empty slot.
+// A bag as "id x count" per slot, "-" for an empty slot.
 std::vector<std::string> Slots(CPlayer& player, EPlayerInventory id)
 {
     // The loop runs to the size of the bag and not to its item count, so comparing with this list
@@ -25,6 +25,20 @@
         CProp* p = inv->GetProp(i);
         out.push_back(p ? std::to_string(p->GetID()) + "x" + std::to_string(p->GetStackCount()) : "-");
     }
+    return out;
+}
+
+// The occupied slots alone, as "slot:id x count". The equipment bag has 40 slots and mostly holds a
+// few pieces, so this says which piece lies where without listing the empty slots.
+std::vector<std::string> Held(CPlayer& player, EPlayerInventory id)
+{
+    std::vector<std::string> out;
+    const std::vector<std::string> slots = Slots(player, id);
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] != "-")
+            out.push_back(std::to_string(i) + ":" + slots[i]);
+    // The bag counts its items apart from the slots, so the two could drift apart.
+    EXPECT_EQ(player.GetInventory(id)->GetUseSize(), out.size());
     return out;
 }
 
@@ -120,6 +134,16 @@
     EXPECT_FALSE(m_Player->PickUpProp(MakeItem(ITEM_WEAPON), false));
     EXPECT_EQ(m_Player->GetMoney(), 100u);
     EXPECT_EQ(log.m_Events, std::vector<std::string>({ "11:100" }));
+    const std::vector<std::string> full(40, "10x1");
+    EXPECT_EQ(Slots(*m_Player, PLAYER_INVENTORY_EQUIPMENT), full);
+
+    // A piece with another id would show up in the list if it had taken the place of a weapon. The
+    // reference keeps it alive past its sale.
+    CReference<CProp> sold(MakeItem(ITEM_HIGH_WEAPON));
+    EXPECT_FALSE(m_Player->PickUpProp(sold, false));
+    EXPECT_EQ(m_Player->GetMoney(), 200u);
+    EXPECT_EQ(Slots(*m_Player, PLAYER_INVENTORY_EQUIPMENT), full);
+    EXPECT_EQ(sold->GetInventory(), nullptr);
 }
 
 TEST_F(PlayerItemsTest, AutomaticSaleOnlyInASceneDropAndNeverForQualityFive)
@@ -254,6 +278,8 @@
     m_Player->BatchSellProp(2);
     EXPECT_EQ(m_Player->GetMoney(), 221u);
     EXPECT_EQ(m_Player->GetInventory(PLAYER_INVENTORY_EQUIPMENT)->GetUseSize(), 1);
+    // Both weapons are blue and the helm is green, so the helm stays, and in its own slot.
+    EXPECT_EQ(Held(*m_Player, PLAYER_INVENTORY_EQUIPMENT), std::vector<std::string>({ "1:12x1" }));
 }
 
 TEST_F(PlayerItemsTest, ExtendingTheEquipmentBagCostsAHundredDiamonds)
@@ -278,6 +304,74 @@
         // as after a success.
         EXPECT_FALSE(player->IsPropOperationMode());
     }
+}
+
+TEST_F(PlayerItemsTest, GoodsCloseTheGapOfASaleWithTheirLastItem)
+{
+    m_Player->PickUpProp(MakeItem(ITEM_ORE, 5), false);
+    m_Player->PickUpProp(MakeItem(ITEM_HERB, 3), false);
+    m_Player->PickUpProp(MakeItem(ITEM_BIG_ORE, 7), false);
+    ASSERT_EQ(Slots(*m_Player, PLAYER_INVENTORY_GOODS), std::vector<std::string>({ "1x5", "2x3", "4x7" }));
+    // 5 ore at 2 each.
+    EXPECT_TRUE(m_Player->SellProp(PLAYER_INVENTORY_GOODS, 0));
+    EXPECT_EQ(m_Player->GetMoney(), 10u);
+    EXPECT_EQ(Held(*m_Player, PLAYER_INVENTORY_GOODS), std::vector<std::string>({ "0:4x7", "1:2x3" }));
+    // The same slot number now means the big ore: 7 at 1 each.
+    EXPECT_TRUE(m_Player->SellProp(PLAYER_INVENTORY_GOODS, 0));
+    EXPECT_EQ(m_Player->GetMoney(), 17u);
+    EXPECT_EQ(Held(*m_Player, PLAYER_INVENTORY_GOODS), std::vector<std::string>({ "0:2x3" }));
+}
+
+TEST_F(PlayerItemsTest, EquipmentKeepsTheGapOfASaleForTheNextPickup)
+{
+    m_Player->PickUpProp(MakeItem(ITEM_WEAPON), false);
+    m_Player->PickUpProp(MakeItem(ITEM_FOREIGN_HELM), false);
+    m_Player->PickUpProp(MakeItem(ITEM_ARTIFACT_BODY), false);
+    EXPECT_TRUE(m_Player->SellProp(PLAYER_INVENTORY_EQUIPMENT, 1));
+    EXPECT_EQ(
+        Held(*m_Player, PLAYER_INVENTORY_EQUIPMENT), std::vector<std::string>({ "0:10x1", "2:13x1" }));
+    // The slot is inside the bag but empty, so there is nothing more to sell in it.
+    EXPECT_FALSE(m_Player->SellProp(PLAYER_INVENTORY_EQUIPMENT, 1));
+    EXPECT_EQ(m_Player->GetMoney(), 100u);
+    EXPECT_TRUE(m_Player->PickUpProp(MakeItem(ITEM_HIGH_WEAPON), false));
+    EXPECT_EQ(Held(*m_Player, PLAYER_INVENTORY_EQUIPMENT),
+        std::vector<std::string>({ "0:10x1", "1:11x1", "2:13x1" }));
+}
+
+TEST_F(PlayerItemsTest, AWornPieceGivesUpItsSlotAndReturnsToTheFirstFreeOne)
+{
+    m_Player->PickUpProp(MakeItem(ITEM_WEAPON), false);
+    m_Player->PickUpProp(MakeItem(ITEM_FOREIGN_HELM), false);
+    ASSERT_TRUE(m_Player->Equip(0, CPlayer::NO_PET));
+    EXPECT_EQ(Held(*m_Player, PLAYER_INVENTORY_EQUIPMENT), std::vector<std::string>({ "1:12x1" }));
+    m_Player->PickUpProp(MakeItem(ITEM_ARTIFACT_BODY), false);
+    EXPECT_EQ(
+        Held(*m_Player, PLAYER_INVENTORY_EQUIPMENT), std::vector<std::string>({ "0:13x1", "1:12x1" }));
+    // The weapon's old slot is taken by now, so it comes back behind the other two.
+    EXPECT_TRUE(m_Player->UnEquip(0, CPlayer::NO_PET));
+    EXPECT_EQ(Held(*m_Player, PLAYER_INVENTORY_EQUIPMENT),
+        std::vector<std::string>({ "0:13x1", "1:12x1", "2:10x1" }));
+}
+
+TEST_F(PlayerItemsTest, PiecesSoldInADropTakeNoSlot)
+{
+    PlayerSetting setting;
+    setting.m_bAutoSell[1] = true; // the helms
+    m_Player->SetPlayerSetting(setting);
+    m_Player->BeginSceneDrop(0);
+    EXPECT_TRUE(m_Player->PickUpProp(MakeItem(ITEM_WEAPON), false));
+    EXPECT_FALSE(m_Player->PickUpProp(MakeItem(ITEM_FOREIGN_HELM), false));
+    EXPECT_TRUE(m_Player->PickUpProp(MakeItem(ITEM_ARTIFACT_BODY), false));
+    EXPECT_FALSE(m_Player->PickUpProp(MakeItem(ITEM_FOREIGN_HELM), false));
+    EXPECT_TRUE(m_Player->PickUpProp(MakeItem(ITEM_HIGH_WEAPON), false));
+    m_Player->EndSceneDrop();
+    EXPECT_EQ(m_Player->GetMoney(), 200u);
+    EXPECT_EQ(Held(*m_Player, PLAYER_INVENTORY_EQUIPMENT),
+        std::vector<std::string>({ "0:10x1", "1:13x1", "2:11x1" }));
+    EXPECT_EQ(m_Player->GetBattleStat().m_nEquipmentCount, 3u);
+    EXPECT_EQ(m_Player->GetBattleStat().m_nEquipmentByQuality[1], 0u);
+    EXPECT_EQ(m_Player->GetBattleStat().m_nEquipmentByQuality[2], 2u);
+    EXPECT_EQ(m_Player->GetBattleStat().m_nEquipmentByQuality[5], 1u);
 }
 
 // The result is 0 when the item may be worn and otherwise the dictionary id of the message that
@@ -408,6 +502,8 @@
     EXPECT_TRUE(player->Equip(0, CPlayer::NO_PET));
     EXPECT_EQ(player->GetEquipment(0), first.GetPtr());
     EXPECT_EQ(bag->GetProp(0), nullptr);
+    EXPECT_EQ(Held(*player, PLAYER_INVENTORY_EQUIPMENT), std::vector<std::string>({ "1:10x1" }));
+    EXPECT_EQ(first->GetInventory(), nullptr) << "a worn piece lies in no bag";
     EXPECT_NE(Attrs(*player), bare);
     EXPECT_EQ(ItemEvents(log), std::vector<std::string>({ "5:3/0", "21" }));
     EXPECT_EQ(log.m_PropEvents[0].m_nPosition, CPropEquipment::WEARER_PLAYER);
@@ -425,6 +521,10 @@
     log.m_Events.clear();
     EXPECT_TRUE(player->UnEquip(0, CPlayer::NO_PET));
     EXPECT_EQ(player->GetEquipment(0), nullptr);
+    // Whichever of the two slots the swap gave the first weapon, the second now has the other.
+    EXPECT_EQ(
+        Held(*player, PLAYER_INVENTORY_EQUIPMENT), std::vector<std::string>({ "0:10x1", "1:10x1" }));
+    EXPECT_EQ(second->GetInventory(), bag);
     EXPECT_EQ(Attrs(*player), bare) << "taking off removes exactly what wearing added";
     EXPECT_EQ(ItemEvents(log), std::vector<std::string>({ "5:4/0", "21" }));
     EXPECT_FALSE(player->UnEquip(0, CPlayer::NO_PET));
@@ -432,15 +532,29 @@
 
 TEST(PlayerEquip, ARefusedEquipChangesAndSendsNothing)
 {
-    auto player = MakePlayer();
-    player->PickUpProp(MakeItem(ITEM_FOREIGN_HELM), false);
-    CPlayerEventLog log(*player);
-    // The helm belongs to another profession. A refusal has to come before anything is moved,
-    // which is why no event at all is allowed.
-    EXPECT_FALSE(player->Equip(0, CPlayer::NO_PET));
-    EXPECT_EQ(player->GetEquipment(2), nullptr);
-    EXPECT_TRUE(log.m_Events.empty());
-    EXPECT_FALSE(player->Equip(player->GetInventory(PLAYER_INVENTORY_GOODS)->GetProp(0), nullptr));
+    struct SCase
+    {
+        unsigned short level;
+        unsigned short item;
+        unsigned char slot;
+    };
+    // The helm belongs to another profession, and the weapon of level 6 is above the limit of 5
+    // that a player of level 0 has.
+    const SCase cases[] = { { 1, ITEM_FOREIGN_HELM, 2 }, { 0, ITEM_HIGH_WEAPON, 0 } };
+    for (const auto& c : cases) {
+        auto player = MakePlayer(c.level);
+        player->PickUpProp(MakeItem(c.item), false);
+        const std::vector<int32_t> before = Attrs(*player);
+        CPlayerEventLog log(*player);
+        // A refusal has to come before anything is moved, which is why no event at all is allowed.
+        EXPECT_FALSE(player->Equip(0, CPlayer::NO_PET)) << c.item;
+        EXPECT_EQ(player->GetEquipment(c.slot), nullptr) << c.item;
+        EXPECT_TRUE(log.m_Events.empty()) << c.item;
+        EXPECT_EQ(Attrs(*player), before) << c.item;
+        EXPECT_EQ(Held(*player, PLAYER_INVENTORY_EQUIPMENT),
+            std::vector<std::string>({ "0:" + std::to_string(c.item) + "x1" }));
+        EXPECT_FALSE(player->Equip(player->GetInventory(PLAYER_INVENTORY_GOODS)->GetProp(0), nullptr));
+    }
 }
 
 // Putting on and taking off each still send their summary "21"; just the item events are missing.
@@ -463,10 +577,20 @@
     for (int i = 0; i < 41; ++i)
         player->PickUpProp(MakeItem(ITEM_WEAPON), false);
     ASSERT_TRUE(player->Equip(0, CPlayer::NO_PET));
+    const CPropEquipment* worn = player->GetEquipment(0);
+    ASSERT_NE(worn, nullptr);
+    std::vector<std::string> expected(40, "10x1");
+    expected[0] = "-";
+    EXPECT_EQ(Slots(*player, PLAYER_INVENTORY_EQUIPMENT), expected);
     player->PickUpProp(MakeItem(ITEM_WEAPON), false); // fills the freed slot
+    expected[0] = "10x1";
+    EXPECT_EQ(Slots(*player, PLAYER_INVENTORY_EQUIPMENT), expected);
     // There is no slot to take the weapon, so it stays on the player and is neither sold nor lost.
     EXPECT_FALSE(player->UnEquip(0, CPlayer::NO_PET));
-    EXPECT_NE(player->GetEquipment(0), nullptr);
+    EXPECT_EQ(player->GetEquipment(0), worn);
+    EXPECT_EQ(Slots(*player, PLAYER_INVENTORY_EQUIPMENT), expected);
+    // The price of the 41st weapon and nothing on top of it.
+    EXPECT_EQ(player->GetMoney(), 100u);
 }
 
 } // namespace
@@ -484,6 +608,10 @@
     // an item and a pet.
     ASSERT_TRUE(player->Equip(uint16_t(0), uint16_t(0)));
     EXPECT_EQ(player->GetPet(0)->GetAllEquipments()[2]->GetID(), 0u + ITEM_FOREIGN_HELM);
+    // The helm has left the player's bag, and its slot takes the next piece.
+    EXPECT_EQ(Held(*player, PLAYER_INVENTORY_EQUIPMENT), std::vector<std::string>());
+    EXPECT_TRUE(player->PickUpProp(MakeItem(ITEM_WEAPON), false));
+    EXPECT_EQ(Held(*player, PLAYER_INVENTORY_EQUIPMENT), std::vector<std::string>({ "0:10x1" }));
     EXPECT_EQ(player->GetEquipment(2), nullptr);
 }
 
